The header fuzz target judges only what `get_http_header` hands back, and even there it never looks at the content type that is kept. The record that `read_response` fills is not checked at all: status, Location, Content-Length and the icy fields could come out wrong without the fuzzer noticing. Redirects and body fetches probably rest on that record.

Have the target read each header that fits the limit through `read_response` too, and compare the record with what the text says wherever the documented rules leave no doubt. Check the content type as well. Every existing check stays.

The target's opening comment says what it covers today: a response header read by `get_http_header` from a socket. The oracle in the test body follows the same outline. It finds the icy-name, icy-metaint and content-type lines, decides whether the header should be accepted, and compares the name and genre in `info` with the text. The content type is computed into `type`, but `type` serves only to set `audio_type`. What `info.content_type` holds afterwards is compared with nothing.

The larger gap is `http_response_t`. That record has a status, a Location, a Content-Length and the icy fields, and `read_response` is declared to fill it. A fault in the Location or the Content-Length cannot show up in `stream_info_t`, because that structure has no such members. For the fuzzer to see such a fault, it has to look at the record itself.

A header such as "HTTP/1.1 302 Found", then "location: /live", then a blank line shows the problem. Under the present lines `name_at` and `interval_at` are both `npos` and `audio_type` is false, so the target checks that `ok` is false and is finished. The value "/live" is never compared with anything. With the second reading, a successful `read_response` must give status 302 and location "/live", and that is checked before the refusal is judged.

A second input is "HTTP/1.1 200 OK" with "content-type: audio/mpeg" and "content-length: 42". Today `type` becomes "audio/mpeg", `audio_type` is true, and neither the 200 nor the 42 is looked at. Afterwards the record has to hold status 200, content type "audio/mpeg", content length 42, an empty location, no name and no genre line, and `NO_META_INTERVAL`. `info.content_type` has to be "audio/mpeg" too, as long as `ok` is true.

I could inspect the global `response` after `get_http_header` instead of reading again. That would rest on `get_http_header` passing that very object on, which is likely but which the declaration does not promise. Calling `read_response` with a record of my own uses the interface exactly as declared. It also lets me fill the record with 0x5A first, so a member that the function forgets to set does not pass as a convenient zero. The price is a second socket pair per input, which I accept.

The second reading needs a clean start, so `check_record` calls `fuzz_begin` and then `feed_socket` with the same bytes. `fuzz_begin` resets every process-wide variable, and that decides where the call may stand: after the checks on `header_buffer` and the drained socket, and after the branch for a header over the limit has returned. The later checks use `info`, `ok` and `text`, which are locals of the test function, so the reset does not disturb them.

I do not want to claim more about the return value than I know. `read_response` may well refuse an input such as an empty one. When it returns FALSE, the only thing I demand is that `get_http_header` refused the input as well. When it returns TRUE, `header_length` must equal the size of `text`, and the members are compared. This still catches the two functions disagreeing about a header that the stream path accepts.

The harder question is how strict each comparison can be, because a fuzz oracle that guesses at an unspecified rule only produces false crashes. For the status I accept only an unmistakable first line: "HTTP/1.0", "HTTP/1.1" or "ICY", one space, a code from 100 to 599, then a space or a line ending. Anything else makes `plain_status` return -1, and the status is left alone. How a malformed first line should be read is not something this target should decide.

Location and Content-Type get the same treatment. If the value after its leading blanks consists only of bytes from '!' to '~', it has to be kept as sent, with the content type cut to `CONTENT_TYPE_BYTES - 1`, which is 127 bytes. An absent line gives an empty value, which passes that test trivially, so the documented "" is pinned as well. A value with inner or trailing blanks, or with bytes outside ASCII, is not compared, since the header does not say whether those are trimmed or converted. The content type must still be terminated in that case.

For Content-Length, an absent line must give -1. A value of one to nine digits must give that number, and nine digits fit a `long` even where it has 32 bits. Something like "12abc" is neither clearly a number nor clearly not one, so I leave it unchecked. The interval can reuse `expected_interval`. A positive result must match exactly, an absent line must give `NO_META_INTERVAL`, and an unusable value must give 0 or less, because the record is described as holding 0 or -1 there.

The name and genre have exact rules already in the file, through `expected_text`. I compare them in the record only when their line is present, because the record's description does not say what the arrays hold otherwise. `has_name`, `has_genre` and `has_meta_interval` are checked both ways. The name keeps its leading blanks, while the genre loses them, just as in the existing `info` checks.

The removal of leading blanks is written out twice today, once for `type` and once for `genre`, and Location and Content-Length would bring it to four. I move it into `value_after_blanks`, which gives "" when no line begins with the key, so `type` and `genre` keep the values they have now. The array comparisons go through a small `holds` template that looks for the terminator before it compares, so an unterminated array fails with a message and is not read past its end.

The inputs to pin down are the ones above, plus a content type longer than 127 bytes, an icy-metaint of 0 and a header with no fields at all; they would make good corpus seeds. The opening comment has to mention `read_response`, since its present wording would no longer be complete. No existing check is loosened, and no other file has to change.

@@ -1,5 +1,6 @@
-// fuzz_http_header.cpp - libFuzzer target: a response header read by get_http_header from a
-// socket, checked against the header rules written out independently here
+// fuzz_http_header.cpp - libFuzzer target: a response header read from a socket by
+// get_http_header, and again by read_response, checked against the header rules written out
+// independently here
 
 #include "fuzz_support.h"
 
@@ -36,6 +37,23 @@
     return text.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
+// value_after_blanks: the value of the first line that begins with key, the blanks after its
+// colon left out; "" when no line does.
+static std::string value_after_blanks(const std::string &text, const char *key)
+{
+    const size_t at = find_key(text, key);
+    std::string value = at != std::string::npos ? value_of(text, at) : "";
+    value.erase(0, std::min(value.size(), value.find_first_not_of(" \t")));
+    return value;
+}
+
+// only_between: whether every byte of value lies from first to last.
+static bool only_between(const std::string &value, char first, char last)
+{
+    return std::all_of(value.begin(), value.end(),
+                       [first, last](char c) { return c >= first && c <= last; });
+}
+
 // expected_text: the station name or genre a value gives: in UTF-8, at most 255 bytes.
 static std::string expected_text(const std::string &value)
 {
@@ -55,6 +73,20 @@
     return number;
 }
 
+// plain_status: the code of a first line that leaves no doubt: "HTTP/1.0", "HTTP/1.1" or "ICY",
+// one space, a code from 100 to 599, then a space or a line ending; -1 for any other line.
+static int plain_status(const std::string &text)
+{
+    for (const char *start : {"HTTP/1.0 ", "HTTP/1.1 ", "ICY "}) {
+        const size_t at = strlen(start);
+        if (text.compare(0, at, start) != 0 || text.size() < at + 4) continue;
+        const std::string code = text.substr(at, 3);
+        if (code[0] < '1' || code[0] > '5' || !only_between(code, '0', '9')) continue;
+        if (std::string(" \r\n").find(text[at + 3]) != std::string::npos) return atoi(code.c_str());
+    }
+    return -1;
+}
+
 // ends_with_blank_line: whether text ends with a line feed after a line feed, a carriage return
 // between them allowed.
 static bool ends_with_blank_line(const std::string &text)
@@ -75,6 +107,71 @@
             return i + 1;
     }
     return most;
+}
+
+// holds: whether the array kept is a terminated string equal to expected.
+template <size_t N> static bool holds(const char (&kept)[N], const std::string &expected)
+{
+    return memchr(kept, '\0', N) != nullptr && expected == kept;
+}
+
+// check_type: kept must be the Content-Type value cut to its room, "" without one; a value with
+// blanks inside or bytes outside printable ASCII need only be terminated.
+static void check_type(const char (&kept)[CONTENT_TYPE_BYTES], const std::string &text)
+{
+    const std::string type = value_after_blanks(text, "content-type:");
+    fuzz_check(memchr(kept, '\0', sizeof kept) != nullptr, "the content type is terminated");
+    fuzz_check(!only_between(type, '!', '~') || holds(kept, type.substr(0, sizeof kept - 1)),
+               "the content type is the Content-Type value, empty without one");
+}
+
+// check_record: read the input once more, by read_response, and check its record against the
+// header's text wherever the rules leave no doubt; taken is what get_http_header returned.
+static void check_record(const uint8_t *data, size_t size, const std::string &text, BOOL taken)
+{
+    fuzz_begin();
+    if (!feed_socket(data, size)) return;
+    http_response_t record;
+    memset(&record, 0x5A, sizeof record);
+    if (!read_response(&record)) {
+        fuzz_check(!taken, "read_response takes what get_http_header takes");
+        return;
+    }
+    fuzz_check(header_length == text.size(), "both readings take the same bytes");
+    const int status = plain_status(text);
+    fuzz_check(status < 0 || record.status == status, "the status is the first line's code");
+    check_type(record.content_type, text);
+
+    const size_t name_at = find_key(text, "icy-name:");
+    const bool named = name_at != std::string::npos;
+    fuzz_check((record.has_name != FALSE) == named, "has_name tells of an icy-name line");
+    fuzz_check(!named || holds(record.name, expected_text(value_of(text, name_at))),
+               "the record's name is the icy-name value");
+    const bool has_genre = find_key(text, "icy-genre:") != std::string::npos;
+    fuzz_check((record.has_genre != FALSE) == has_genre, "has_genre tells of an icy-genre line");
+    fuzz_check(!has_genre ||
+                   holds(record.genre, expected_text(value_after_blanks(text, "icy-genre:"))),
+               "the record's genre is the icy-genre value after its blanks");
+
+    const size_t interval_at = find_key(text, "icy-metaint:");
+    const bool metered = interval_at != std::string::npos;
+    const long long interval =
+        metered ? expected_interval(value_of(text, interval_at)) : NO_META_INTERVAL;
+    fuzz_check((record.has_meta_interval != FALSE) == metered,
+               "has_meta_interval tells of an icy-metaint line");
+    fuzz_check(metered && interval <= 0 ? record.meta_interval <= 0
+                                        : record.meta_interval == interval,
+               "the record's interval is the icy-metaint value, 0 or less when unusable");
+
+    const std::string location = value_after_blanks(text, "location:");
+    fuzz_check(!only_between(location, '!', '~') || holds(record.location, location),
+               "the location is the Location value, empty without one");
+    const std::string length = value_after_blanks(text, "content-length:");
+    if (find_key(text, "content-length:") == std::string::npos)
+        fuzz_check(record.content_length == -1, "no Content-Length: -1");
+    else if (!length.empty() && length.size() <= 9 && only_between(length, '0', '9'))
+        fuzz_check(record.content_length == atol(length.c_str()),
+                   "the content length is the Content-Length value");
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -110,11 +207,12 @@
         return 0;
     }
 
+    // This resets the process-wide state; the checks below use only info, ok and text.
+    check_record(data, size, text, ok);
+
     const size_t name_at = find_key(text, "icy-name:");
     const size_t interval_at = find_key(text, "icy-metaint:");
-    const size_t type_at = find_key(text, "content-type:");
-    std::string type = type_at != std::string::npos ? value_of(text, type_at) : "";
-    type.erase(0, std::min(type.size(), type.find_first_not_of(" \t")));
+    const std::string type = value_after_blanks(text, "content-type:");
     const bool audio_type = strncasecmp(type.c_str(), "audio/", 6) == 0;
     if (name_at == std::string::npos && interval_at == std::string::npos && !audio_type) {
         fuzz_check(!ok, "a header without icy-name, icy-metaint or an audio type is refused");
@@ -124,9 +222,8 @@
     fuzz_check(expected_text(name_at != std::string::npos ? value_of(text, name_at) : "") ==
                    info.name,
                "the name is the icy-name value, empty without one");
-    const size_t genre_at = find_key(text, "icy-genre:");
-    std::string genre = genre_at != std::string::npos ? value_of(text, genre_at) : "";
-    genre.erase(0, std::min(genre.size(), genre.find_first_not_of(" \t")));
+    if (ok) check_type(info.content_type, text);
+    const std::string genre = value_after_blanks(text, "icy-genre:");
     fuzz_check(memchr(info.genre, '\0', sizeof info.genre) != nullptr, "the genre is terminated");
     fuzz_check(expected_text(genre) == info.genre,
                "the genre is the icy-genre value after its blanks, empty without one");
